When a teardown callback asks for another object or component to be destroyed without a delay, that request is already due, yet it waits until the next time the destroy queue runs. The second target therefore outlives the frame in which it was destroyed: it is still drawn and gets another round of updates. Requests that are already due when teardown makes them should be carried out in the same run, after the ones already in progress. Delayed requests must still wait for their time, and callbacks that keep producing new requests must not keep the frame from ending.

RunDue splits `queue_` once, at its start, into `due` and `later`, and then walks `due`. Whatever a teardown callback adds during that walk goes into the replaced `queue_`, and nothing takes requests from `queue_` again before the function ends. The comment above the assignment says so openly: such requests wait for the next RunDue. The reason it gives is that `due` must not be resized during the loop, which is about keeping the list stable and not about wanting the delay.

The delay has a visible cost. Engine::Destroy computes the due time as the current time plus the delay, with negative delays raised to zero, so a plain Destroy from OnDestroy is due at once. The Destruction phase comes before Render, and the frame is meant to be drawn from what survived. A target requested from a callback is therefore still drawn, and goes through the next frame's Start and Update, although game code has already asked for it to go.

Take a run with `now` at 10.0 and one waiting entry, object A, due at 10.0. A's OnDestroy calls Destroy on object B without a delay. In the present code `due` holds A and `later` is empty, B is added to `queue_` with due time 10.0, the loop ends after A, and B remains until the next call. With the new code, the queue is read again once A is finished. B passes `entry.dueTime <= now`, is appended to `due`, and is destroyed at index 1 of the same loop. The read after B finds nothing, so the loop ends.

If A's OnDestroy asks for B with a delay of 0.5 instead, the due time is 10.5. The comparison with 10.0 fails on the second read just as it would on the first, so B goes into `later` and stays in the queue. `now` is a parameter that does not change during the run, so entries that were not due at the start cannot become due halfway through.

The simplest alternative is to let Add write straight into the running list when `due_` is set. I don't want that, because Add would then have to compare due times without knowing `now`, and the vector could grow while an entry of it is being destroyed. Another option is an outer loop that builds a fresh `due` for each round, but then `due_` has to be set again for every round and the whole destruction loop moves inside it. Appending to the same `due` between two entries keeps the loop as it is: it works by index and checks `due.size()` on each step, so a list that grows between steps is fine.

The splitting code is now needed in two places, so it becomes a local function template, TakeDue. It is a template because Entry is a private type of DestroyQueue and a free function cannot name it, whereas deduction from the vector arguments works. This also means the class declaration does not change. TakeDue keeps the existing tests: it skips entries with neither pointer set, drops objects whose id is no longer alive, and preserves request order in both lists.

Those tests matter more on the second read than on the first. A callback may well ask for the destruction of its own object or of a child that is about to be deleted along with it. By the time the list is used up, that object has been deleted, so IsAlive answers false for its id and the entry is dropped without the pointer being followed. For components, Forget clears matching entries, and `due_` still points at the same vector after it has grown, so appended entries are covered too.

Repeated reading needs a bound. A component whose OnDestroy creates a replacement and destroys it immediately would otherwise keep RunDue going forever, whereas today it merely costs one step per frame. I allow eight follow-up reads per run. In a chain where each object asks for the next, the first object and eight followers go in one run, and the tenth stays in `queue_` for the next call. That is the behaviour every such request gets now, so reaching the limit loses nothing.

The cost is small. A run with nothing due never enters the loop and reads the queue once, as before. A run with something due reads it at least once more, which copies the waiting entries again. I could remember where the new entries begin and read only those, but that adds bookkeeping to save work on what is probably a short list.

A test should check that an object requested without a delay from OnDestroy is gone after the same frame, and that the same holds for a component. It should also check that a request with a delay survives until its time, that a callback asking for its own object causes no second teardown, and that an endlessly respawning object lets the frame finish. Any existing test that relies on the one-frame wait would contradict the new behaviour, so that still has to be checked. `graveyard_.clear()` still comes after the loop, so objects torn down by DestroyImmediate during a follow-up are freed at the end of the same run.

@@ -1,8 +1,9 @@
 /*
  * Holds destruction requests until their due time and then tears down and deletes what they name.
- * RunDue splits off the due entries, destroys them in order and finally empties the graveyard,
- * where DestroyImmediate parks objects already torn down. Forget keeps both the waiting and the
- * running list free of pointers to deleted components.
+ * RunDue splits off the due entries, destroys them in order, goes on with the requests that their
+ * teardown made and that are due as well, and finally empties the graveyard, where
+ * DestroyImmediate parks objects already torn down. Forget keeps both the waiting and the running
+ * list free of pointers to deleted components.
  */
 #include "engine/scene/DestroyQueue.h"
 
@@ -13,6 +14,29 @@
 #include "engine/scene/Lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// How often one RunDue goes back to the queue for requests made by teardown callbacks. Callbacks
+// that keep creating and destroying objects would otherwise never let the frame end; what is left
+// after the last time waits for the next RunDue.
+constexpr int kMaxFollowUps = 8;
+
+// Moves the entries due at `now` from `queue` to the end of `due`, in the order of the requests,
+// and drops the entries whose target is gone. A template because the entry type is private to
+// DestroyQueue.
+template <typename Entry>
+void TakeDue(std::vector<Entry>& queue, std::vector<Entry>& due, double now, const Engine& engine) {
+    std::vector<Entry> later;
+    for (auto& entry : queue) {
+        if (!entry.object && !entry.component) continue;
+        if (entry.object && !engine.IsAlive(entry.objectId)) continue;  // gone by other means already
+        (entry.dueTime <= now ? due : later).push_back(entry);
+    }
+    queue = std::move(later);
+}
+
+}  // namespace
 
 void DestroyQueue::Add(GameObject& object, double dueTime) {
     // The id is kept beside the pointer so that RunDue can tell whether the object still exists
@@ -54,17 +78,12 @@
 
 void DestroyQueue::RunDue(double now, const Engine& engine) {
     std::vector<Entry> due;
-    std::vector<Entry> later;
-    for (auto& entry : queue_) {
-        if (!entry.object && !entry.component) continue;
-        if (entry.object && !engine.IsAlive(entry.objectId)) continue;  // gone by other means already
-        (entry.dueTime <= now ? due : later).push_back(entry);
-    }
-    // Replaced before anything is destroyed: requests added by teardown callbacks land in the new
-    // queue and wait for the next RunDue, leaving `due` unresized during the loop.
-    queue_ = std::move(later);
+    // Requests added by teardown callbacks land in the queue, not in `due`, which therefore grows
+    // only between two entries and never while one is being destroyed.
+    TakeDue(queue_, due, now, engine);
     // Deleting an object deletes its components, which forgets the entries naming them, in `due` too.
     due_ = &due;
+    int followUps = 0;
     for (size_t i = 0; i < due.size(); ++i) {
         if (due[i].object) {
             GameObject* object = due[i].object;
@@ -76,6 +95,12 @@
             Component* component = due[i].component;
             due[i].component = nullptr;
             DestroyNow(*component);
+        }
+        // The list is used up: go on with what the teardown callbacks asked for meanwhile, so that
+        // it does not outlive the frame. Requests with a delay stay in the queue.
+        if (i + 1 == due.size() && followUps < kMaxFollowUps) {
+            ++followUps;
+            TakeDue(queue_, due, now, engine);
         }
     }
     due_ = nullptr;
